Soften, Sharpen and EdgeEnhance run their row loop without confirming that the prepared pictures suit it. If the source is not 24-bit, the destination differs from it in size or depth, or both records start at the same pixels, the filter produces a wrong picture or writes to the wrong place, and no error is raised. Such a call should fail with the existing image function error, 6006, before any row is filtered. The error detail should name the filter and say what is wrong, so that whoever reads the last error can find the cause. Suitable pictures must give the same result as today.

After ImgInit returns, AutoFilter_ goes straight on to build its table and run the row loop. The loop takes the row length from ctx.srcRowBytes and the height from ctx.src, then uses the same row length to find each output row in ctx.dst->data. That is right only if the source is 24-bit, the destination has the same geometry and the two pictures do not share their pixels. The comment in the loop even says that reading the neighbouring rows works only because the operations are not marked in-place in kOps. Nothing in AutoFilter_ tests any of this.

The shared-pixel case shows the damage best. Take Sharpen on a picture whose rows are flat at 100, 150 and 100, and look at the first byte of each row, whose horizontal neighbours still have the row's own value. In row 0 the missing row above is replaced by the row itself, so the weighted sum is 800 - 100 - 150 - 200 = 350, and a shift by 2 gives 87. In row 1, with separate pictures, the sum is 1200 - 100 - 100 - 300 = 700, which gives 175. If the output goes into the source's pixels, row 0 already holds 87 there, so the sum is 713 and the result is 178. The value is plausible, so nobody would suspect an error. With the new check this call raises 6006 before row 0 is touched.

ImgInit probably meets all three conditions for ordinary calls, including calls that give the same record as source and destination, because the framework promises to support those. The case I am less sure about is two distinct records made over one caller-owned buffer, for instance with ImgView. Whether ImgInit gives such a destination a block of its own still has to be checked. A wrong entry in the operation table would also go unnoticed today. The filter depends on these conditions, so it should state them itself.

I put the check directly after ImgInit and before the table is allocated. The Buffer allocation can already raise from almost the same point, so the cleanup on the way out has to work there anyway. I do not check src and dst before ImgInit, because the callers' records may legitimately have another depth at that stage. Only ctx.src and ctx.dst tell what the loop will really work on.

For the error I keep kErrImgFunction, which callers already know from these filters when the picture is empty, and I add a detail through RaiseWith. A new code would need a message elsewhere and would tell callers little more. The detail begins with the filter's name, because all three filters share AutoFilter_ and the operation number in the context name means little to a reader. I store the name in Kernel, next to the weights, so the AutoFilter_ signature stays as it is and a new kernel gets its name where it is defined.

The details carry the actual values. A source that arrives at 32 bits gives "Soften: the picture has 32 bits per pixel, not 24", where the present code filters it as if nothing were wrong. A 4x2 destination for a 4x3 source gives "Soften: the destination is 4x2 at 24 bits, the source 4x3 at 24 bits", where the present loop writes a third row that the destination does not have.

For shared pixels I compare only the two data pointers. Refusing any overlap would go too far, because a destination that starts two rows before the source is written only where the loop has finished reading, and that call gives a correct output today.

A test should pass two distinct records over one buffer and pin down that the call either raises 6006 with a detail that starts with the filter's name, or gives the same pixels as a run with separate buffers. Which of the two applies depends on ImgInit. The existing calls with one record for both arguments, including the one on a 16-bit picture, should keep passing, and they guard against a check that is too strict.

@@ -2,7 +2,8 @@
  * Applies a 3x3 kernel to 24-bit pixels for softening, sharpening and edge enhancement. The three
  * public functions differ only in operation number and kernel; AutoFilter_ sets up the images,
  * builds a table of products and filters row by row. ImgInit supplies a source and a destination
- * that are separate records, and ImgDone must follow to deliver the result.
+ * that are separate records, CheckPictures_ refuses a pair the row loop cannot work on, and ImgDone
+ * must follow to deliver the result.
  */
 #include <string>
 
@@ -15,16 +16,18 @@
 namespace {
 
 // Weights above-left, above, above-right, left, centre, right, below-left,
-// below, below-right; each kernel's weights add up to 1 << shift.
+// below, below-right; each kernel's weights add up to 1 << shift. The name
+// is what error details call the filter.
 struct Kernel {
   int16_t weights[9];
   int shift;
   int offset;
+  const char* name;
 };
 
-constexpr Kernel kSoftenKernel{{1, 1, 1, 1, 8, 1, 1, 1, 1}, 4, 0};
-constexpr Kernel kSharpenKernel{{0, -1, 0, -1, 8, -1, 0, -1, 0}, 2, 0};
-constexpr Kernel kEdgeKernel{{-1, -2, -1, -2, 16, -2, -1, -2, -1}, 2, 0};
+constexpr Kernel kSoftenKernel{{1, 1, 1, 1, 8, 1, 1, 1, 1}, 4, 0, "Soften"};
+constexpr Kernel kSharpenKernel{{0, -1, 0, -1, 8, -1, 0, -1, 0}, 2, 0, "Sharpen"};
+constexpr Kernel kEdgeKernel{{-1, -2, -1, -2, 16, -2, -1, -2, -1}, 2, 0, "EdgeEnhance"};
 
 using MulTable = int16_t[9][256];
 
@@ -52,6 +55,28 @@
   }
 }
 
+// "640x480 at 24 bits", for error details.
+std::string Shape_(const Qimg& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + " at " +
+         std::to_string(img.bitsPerPixel) + " bits";
+}
+
+// Raises 6006 unless the prepared pictures are what the row loop relies on: a 24-bit source and a
+// destination of the same geometry that does not start at the source's own pixels. The detail
+// names the filter and what is wrong.
+void CheckPictures_(const Kernel& kernel, const ImgOpCtx& ctx) {
+  const Qimg& src = *ctx.src;
+  const Qimg& dst = *ctx.dst;
+  const auto refuse = [&](const std::string& reason) {
+    RaiseWith(kErrImgFunction, std::string(kernel.name) + ": " + reason);
+  };
+  if (src.bitsPerPixel != 24)
+    refuse("the picture has " + std::to_string(src.bitsPerPixel) + " bits per pixel, not 24");
+  if (dst.width != src.width || dst.height != src.height || dst.bitsPerPixel != src.bitsPerPixel)
+    refuse("the destination is " + Shape_(dst) + ", the source " + Shape_(src));
+  if (dst.data == src.data) refuse("source and destination share the same pixels");
+}
+
 void AutoFilter_(int32_t op, Qimg& src, Qimg& dst, const Kernel& kernel) {
   const std::string context = "AutoFilter_<-#" + std::to_string(op);
   MonName name(context.c_str());
@@ -60,6 +85,7 @@
     ImgInfo(info, op);
     ImgOpCtx ctx;
     ImgInit(info, ctx, &src, &dst);
+    CheckPictures_(kernel, ctx);
     Buffer<MulTable> table(1);
     table.label("AutoFilter_", "multbl");
     MulTable& m = table[0];
@@ -71,7 +97,8 @@
     const uint8_t* s = ctx.src->data;
     for (int32_t y = 0; y < height; ++y) {
       // Rows above and below are read after earlier output rows were written, which works only
-      // because these operations are not marked in-place in kOps.
+      // because these operations are not marked in-place in kOps; CheckPictures_ has refused a
+      // destination that starts at the source's own pixels.
       const uint8_t* row = s + size_t(y) * rowBytes;
       const uint8_t* above = y > 0 ? row - rowBytes : row;
       const uint8_t* below = y + 1 < height ? row + rowBytes : row;
